The tests of our test support leave room for faults that every other test would inherit. No check shows that equal grids compare as equal, that a row and a column with the same values differ, or that a date differs from its bare serial number. Also unchecked are a fraction that needs all its digits, the quotes that set the text "12" apart from the number, shared texts, columns past Z, areas with reversed columns, a host error of the wrong kind with the right message, and that the checked statement runs once. Please cover these cases; the support code itself stays as it is.

These tests guard the helpers that the other tests rely on, so a hole here is worse than a hole elsewhere. If a printer drops a digit or a comparison accepts two different grids, the error appears in some unrelated test, or does not appear at all. I therefore look for faults in the helpers that the present checks would let through, and add one small case for each.

The numeric rows of the printer table hold 12, a large whole number and 0.1. Suppose fractions were printed with 15 significant digits. The 0.1 row would still give "0.1", so the table would pass, while 0.30000000000000004 would come out as "0.3". A failure would then read as if 0.3 differed from 0.3. A row that expects the text "0.30000000000000004" rules that out. The printer header promises every digit that tells two numbers apart, so this expectation is part of the existing contract.

The comment above the table explains that some rows come in pairs that differ only in their quotes, and it names the truth value and the error. The number 12 has no such partner, although a number stored as text is probably the most common mismatch of this sort in a workbook. I add the text "12", which must be shown with its quotes, and extend the comment so that it names all three pairs.

Value can also hold a text through Value::Shared, where many cells refer to one string. It is stored as a separate alternative of the variant, but kind() reports it as text and operator== compares it by content. A printer that looked at the storage rather than the kind could go wrong there. One more table row, with a shared "12" that must look exactly like the plain text, covers the printing. A grid comparison with a shared "ab" covers equality. Both need std::make_shared and std::string, so I include memory and string directly instead of relying on another header to bring them in.

The area checks visible around the "A3" case use columns that have one letter. Converting a column number to letters usually goes wrong at the step from Z to AA, because the letters have no zero digit. The area from row 1, column 26 to row 2, column 27 must print as "Z1:AA2". For the three-letter names I use the whole sheet, from row 1, column 1 to kMaxRows and kMaxColumns. These constants are 1048576 and 16384, so the expected text is "A1:XFD1048576". It also shows that the largest legal area is still accepted as a rectangle.

The check for an invalid area has its rows the wrong way round, 5 to 2, with both columns at 1. A printer that tested only the rows would satisfy it and then show columns 3 to 2 as an ordinary range. I add the area with row 1 twice and columns 3 to 2, and expect the same wording with those numbers filled in. I leave out areas that start at row 0 or lie beyond the last column, because the present checks do not settle what the printer says about them.

For EXPECT_HOST_ERROR, the mismatch cases have a wrong kind with an empty text, and a right kind with a wrong message. What is missing is a wrong kind whose message does contain the wanted text. An implementation that accepted any host error once a non-empty text matched would pass both present cases. With kNotFound and "not a zip" thrown, and kFile with "not a zip" expected, the check has to fail and say that it failed with not found. I match only up to "expected file", since EXPECT_NONFATAL_FAILURE looks for a part of the message and whether the wanted text follows there is a detail I do not want to fix.

The macro wraps its statement in a lambda, and nothing here pins how often that lambda is called. A second call could act on a sheet that the first call has already changed and report a misleading error. Counting inside the statement settles it: a comma expression increments calls and then throws, and calls must be 1 afterwards. The extra parentheses keep the comma from splitting the macro argument.

For grids, the missing half is success. A comparison that refused equal values would break many other tests, but the cause is easier to find here. I build a grid whose first row is shorter than its second and pin its printed form, with "(empty)" in the padded place. It must then equal the grid with that empty value written out, the grid with the shared text, and itself when the corner is given as row 3, column 2.

Two failing comparisons go beside it. Date{45301} against the number 45301 must differ at A1, because the values have different kinds although the serial is the same. The second has two differing cells in one column, with the corner at column 26, so the message must name AA1 with 1 and 3. The upper cell comes first whether the grid is read by rows or by columns, so the case does not impose a reading order that the header leaves open.

Finally, the size check compares 1x1 with 1x2, where the number of cells differs as well. A comparison of the stored cells alone would notice that, but it would accept {{1, 2}} against {{1}, {2}}, which hold the same values in the same order. The turned case expects the size message with 1x2 and 2x1 and both grids in full, in the layout the present check already fixes. I considered changing the helpers to make some of this easier to test, but their declared interface is enough, so the work stays within the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/expect_host_error.h"
 #include "tests/support/grid_compare.h"
@@ -19,8 +21,9 @@
 using host::HostError;
 using host::Value;
 
-// Some rows come in pairs that differ only in their quotes: the text "TRUE" and the truth value,
-// the text "#N/A" and the error. Losing the quotes would make such a mismatch unreadable.
+// Some rows come in pairs that differ only in their quotes: the text "12" and the number, the text
+// "TRUE" and the truth value, the text "#N/A" and the error. Losing the quotes would make such a
+// mismatch unreadable.
 TEST(Printers, ShowEachKindApart) {
   struct Case {
     Value value;
@@ -33,6 +36,11 @@
       {Value(12), "12"},
       {Value(110101199202021234.0), "110101199202021232"},
       {Value(0.1), "0.1"},
+      // Shown as 0.3, this number could not be told from its neighbour.
+      {Value(0.30000000000000004), "0.30000000000000004"},
+      {Value("12"), "\"12\""},
+      // How a text is held must not show.
+      {Value::Shared(std::make_shared<const std::string>("12")), "\"12\""},
       {Value("007"), "\"007\""},
       {Value("a\r\n\"b\""), "\"a\\r\\n\\\"b\\\"\""},
       {Value("TRUE"), "\"TRUE\""},
@@ -51,6 +59,14 @@
   // to 5 of columns B to D.
   EXPECT_EQ(::testing::PrintToString(embedded::Area{2, 2, 5, 4}), "B2:D5");
   EXPECT_EQ(::testing::PrintToString(embedded::Area{3, 1, 3, 1}), "A3");
+  // Column 26 is Z and column 27 is AA; the last column of a sheet has three letters.
+  EXPECT_EQ(::testing::PrintToString(embedded::Area{1, 26, 2, 27}), "Z1:AA2");
+  EXPECT_EQ(::testing::PrintToString(
+                embedded::Area{1, 1, embedded::kMaxRows, embedded::kMaxColumns}),
+            "A1:XFD1048576");
+  // Columns or rows the wrong way round are shown as the bare numbers.
+  EXPECT_EQ(::testing::PrintToString(embedded::Area{1, 3, 1, 2}),
+            "rows 1 to 1, columns 3 to 2 (not a rectangle of the sheet)");
   EXPECT_EQ(::testing::PrintToString(embedded::Area{5, 1, 2, 1}),
             "rows 5 to 2, columns 1 to 1 (not a rectangle of the sheet)");
   EXPECT_EQ(::testing::PrintToString(ErrorKind::kNameRefused), "name refused");
@@ -65,6 +81,10 @@
                     "not a zip");
   // The empty text leaves only the kind to be checked.
   EXPECT_HOST_ERROR(Throw(ErrorKind::kFile, "anything"), ErrorKind::kFile, "");
+  // The statement runs once: a second run could meet a sheet that the first one changed.
+  int calls = 0;
+  EXPECT_HOST_ERROR((++calls, Throw(ErrorKind::kFile, "damaged zip")), ErrorKind::kFile, "zip");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ExpectHostError, SaysWhatHappenedInstead) {
@@ -75,6 +95,10 @@
   EXPECT_NONFATAL_FAILURE(
       EXPECT_HOST_ERROR(Throw(ErrorKind::kNotFound, "no sheet"), ErrorKind::kFile, ""),
       "failed with not found \"no sheet\", expected file");
+  // The right message does not make up for the wrong kind.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_HOST_ERROR(Throw(ErrorKind::kNotFound, "not a zip"), ErrorKind::kFile, "not a zip"),
+      "failed with not found \"not a zip\", expected file");
   EXPECT_NONFATAL_FAILURE(
       EXPECT_HOST_ERROR(Throw(ErrorKind::kFile, "damaged zip"), ErrorKind::kFile, "not a zip"),
       "failed with the message \"damaged zip\", expected file with \"not a zip\"");
@@ -83,6 +107,29 @@
   // Text streamed after the macro must reach the failure message too, which works because the
   // macro ends in a bare EXPECT_TRUE.
   EXPECT_NONFATAL_FAILURE(EXPECT_HOST_ERROR((void)0, ErrorKind::kFile, "") << "case 7", "case 7");
+}
+
+// Only the values count, not how a grid came by them: a short row equals the row with its empty
+// cell written out, and a shared text equals the same text held alone.
+TEST(GridsEqual, PassesOnTheSameValues) {
+  const host::Grid padded = GridOf({{"ab"}, {2, 3}});
+  EXPECT_EQ(::testing::PrintToString(padded), "2x2 {{\"ab\", (empty)}, {2, 3}}");
+  EXPECT_TRUE(GridsEqual(padded, GridOf({{"ab", Value()}, {2, 3}})));
+  const Value shared = Value::Shared(std::make_shared<const std::string>("ab"));
+  EXPECT_TRUE(GridsEqual(padded, GridOf({{shared}, {2, 3}})));
+  // The corner serves the message alone.
+  EXPECT_TRUE(GridsEqual(padded, padded, 3, 2));
+}
+
+TEST(GridsEqual, TellsADateFromItsSerialAndNamesTheFirstOfTwoDifferences) {
+  const auto date = GridsEqual(GridOf({{Value(Date{45301})}}), GridOf({{45301}}));
+  ASSERT_FALSE(date);
+  EXPECT_STREQ(date.message(), "A1: expected date 2024/1/10 (serial 45301), got 45301");
+  // Both cells of the second column differ, and the upper one is the first. With the corner in
+  // column 26, that column is AA.
+  const auto first = GridsEqual(GridOf({{"a", 1}, {"b", 2}}), GridOf({{"a", 3}, {"b", 4}}), 1, 26);
+  ASSERT_FALSE(first);
+  EXPECT_STREQ(first.message(), "AA1: expected 1, got 3");
 }
 
 // The number 2 and the text "2" must count as different. With the grid's corner at row 3, column
@@ -97,6 +144,11 @@
   ASSERT_FALSE(size);
   EXPECT_STREQ(size.message(),
                "size: expected 1x1, got 1x2\n  expected: 1x1 {{1}}\n  got:      1x2 {{1, 2}}");
+  // A row and a column differ even when they hold the same values in the same order.
+  const auto turned = GridsEqual(GridOf({{1, 2}}), GridOf({{1}, {2}}));
+  ASSERT_FALSE(turned);
+  EXPECT_STREQ(turned.message(),
+               "size: expected 1x2, got 2x1\n  expected: 1x2 {{1, 2}}\n  got:      2x1 {{1}, {2}}");
 }
 
 }  // namespace
